When an XMIT record from the readout is cut short or damaged after its X or Y line, the position buffer is left holding the new X, or X and Y, beside the old value of the remaining axes. That is a position the stage never had, and a point taken by other means at that moment would use it. An XMIT record should change the position only once its X, Y and Z values have all been read, and then give its point as today. A record that is spoiled or abandoned earlier should leave the stored position untouched.

The XMIT reader counts lines from the one with the at sign and treats counts 2, 3 and 4 as X, Y and Z. It passes each value to StoreAxisIfChanged as soon as that line is parsed, and only the Z line leads to TakeMachinePointAndNotify. The comment in the damage branch says that a damaged line spoils its record, but all that branch does is set the count to kXmitIgnored. Whatever X and Y lines came before have already reached the position buffer, and nothing takes them back.

Suppose that all three axes are present and the buffer holds 1, 2 and 3. A record arrives with an at sign line, one more line, then 10.5 and 20.25, and its Z line contains a byte of line noise. Under the present lines the buffer ends as 10.5, 20.25 and 3, and no point is taken. With the values held back until the Z line, it stays at 1, 2 and 3, still without a point. If the Z line reads 30 instead, both versions end with 10.5, 20.25 and 30 and take one point.

The mixed position matters because the buffer has other users. TakeMachinePoint takes the current user position, so a forced point can pick up axes from two different readings. The same mixture exists for a while even during a healthy record, whenever a poll ends between the X line and the Z line. The PRINT side already behaves better: StorePrint receives a fully parsed line and stores its axes together. I want the XMIT side to follow the same rule.

One alternative is to keep storing at once and to restore the old values when a line turns out to be bad. That needs a copy of the previous position, it still exposes the mixture between polls, and it could overwrite something stored in the meantime. Holding the values back is simpler. The lambda cannot hold them in locals, because a record may span several polls, so they need a file-level home next to xmitLine. Three floats, xmitValue, are enough. I do not need a found flag per axis: in normal counting, count 4 is only reached after counts 2 and 3 have each parsed a number, since a failed parse jumps to kXmitIgnored.

Three small helpers keep the count and the values in step. StartXmitRecord sets the count to 0 and clears the values, DropXmitRecord makes the rest of the record ignored, and FinishXmitRecord stores X, Y and Z in that order and then takes the point. The last one keeps today's order, in which every axis is in the buffer before the point is taken. DropXmitRecord has no need to clear the values, because only FinishXmitRecord reads them and the next at sign starts afresh.

There are three ways for a record to fail in the middle besides line noise. An overlong line or a line without a number goes through DropXmitRecord, just like the noisy one. A new at sign before the Z line goes through StartXmitRecord, so the abandoned X and Y vanish and the new record is counted from its own beginning. The return values of the lambda stay as they are, so each poll still stops and continues at the same lines. MicroVuResetState also has to put the held values back, since it promises the start values of this family's state, and StartXmitRecord does exactly that.

One effect is visible to an operator: during a healthy record the X and Y values no longer change ahead of Z, but all three change when the Z line is read. I consider that the point of the fix. The comment at the top of the file describes the record format, so it should state this rule as well.

A test should feed a good record and expect three stored values and one point. It should then feed a record with a damaged Z line, and one interrupted after Y by a new at sign, and check after each that the buffer still holds the earlier position and no point was added. Polling between the Y line and the Z line of a good record pins down that nothing is stored early.

@@ -1,7 +1,9 @@
 // Micro Vu Q16 readout (24 PRINT static, 40 XMIT static, 41 PRINT move),
 // asked with 'q'. Lines end with CR; an LF begins the next line. A PRINT line
 // holds fields X=, Y=, Z=; an XMIT record is a line with an at sign, one more
-// line, then one line each for X, Y and Z holding only the number.
+// line, then one line each for X, Y and Z holding only the number. The values
+// of a record are stored together when its Z line is read; a record that ends
+// before that changes nothing.
 #include <string_view>
 
 #include "machine/Com.h"
@@ -20,6 +22,9 @@
 TReaderLine printStaticLine(80, leCR);
 TReaderLine printMoveLine(80, leCR);
 TReaderLine xmitLine(80, leCR);
+
+// X, Y and Z of the XMIT record under way (it may span several polls).
+float xmitValue[3] = {0, 0, 0};
 
 struct TPrint {
   bool usable = false;
@@ -47,6 +52,21 @@
 void StorePrint(const TPrint &r) {
   for (int a = 0; a < 3; ++a)
     if (r.found[a]) StoreAxisIfChanged(a, r.value[a]);
+}
+
+// Counts from here on; values held of an unfinished record are forgotten.
+void StartXmitRecord() {
+  MicroVuXmitLine = 0;
+  for (float &v : xmitValue) v = 0;
+}
+
+// Ignores the rest of the record; nothing of it has been stored.
+void DropXmitRecord() { MicroVuXmitLine = kXmitIgnored; }
+
+// Stores the values of a whole record, then takes its point.
+void FinishXmitRecord() {
+  for (int a = 0; a < 3; ++a) StoreAxisIfChanged(a, xmitValue[a]);
+  TakeMachinePointAndNotify();
 }
 
 }  // namespace
@@ -79,21 +99,21 @@
   xmitLine.Poll(MachineCom, [](std::string_view line, bool overlong) -> bool {
     if (overlong || !IsPlainReplyText(line)) {
       // A damaged line spoils its record.
-      MicroVuXmitLine = kXmitIgnored;
+      DropXmitRecord();
       return false;
     }
-    if (line.find('@') != std::string_view::npos) MicroVuXmitLine = 0;
+    if (line.find('@') != std::string_view::npos) StartXmitRecord();
     else if (MicroVuXmitLine < kXmitIgnored) ++MicroVuXmitLine;
     if (MicroVuXmitLine < 2 || MicroVuXmitLine > 4) return false;
     double v;
     if (!TryParseDecimal(line, v)) {
-      MicroVuXmitLine = kXmitIgnored;
+      DropXmitRecord();
       return false;
     }
-    StoreAxisIfChanged(MicroVuXmitLine - 2, static_cast<float>(v));
-    if (MicroVuXmitLine == 4) TakeMachinePointAndNotify();
+    xmitValue[MicroVuXmitLine - 2] = static_cast<float>(v);
+    if (MicroVuXmitLine == 4) FinishXmitRecord();
     return true;
   });
 }
 
-void MicroVuResetState() { MicroVuXmitLine = 0; }
+void MicroVuResetState() { StartXmitRecord(); }
